Scripts can set a modifier's duration, repeat count, alternation and "calcFraction", but they have no way to pick one of the engine's easing curves. Native code does that freely, so a script wanting a plain ease-out has to supply its own Lua function. Let scripts choose the curve by name through "easing", both in the setup table and as a write-only property, with the names "linear", "out" and "inOver". A usable "calcFraction" still takes precedence. An unknown name keeps the current curve, and assigning one to the property is reported. Assigning nil returns to linear.

The comment at the top says that update turns elapsed time into fraction_ through applyEased, using either the script function "calcFraction" or the easing curve. Scripts control only the first of these. setup reads "duration" and "calcFraction" near its start, and registerLuaClass binds setters for "calcFraction", "alternate" and "repeat". Nothing in either place reaches the curve. Native callers have it easy: the level start dialog passes Kesh::easeInOver to withCurve, and the gestures code passes Kesh::easeOut.

The consequence is that a script-made modifier without a callable "calcFraction" falls back to whatever curve the native side left in place, which is linear unless a kind chooses otherwise. A script that wants an ordinary ease-out must write the formula in Lua, and that function then runs for the updates that compute a fraction. The curve it imitates already exists natively, so a name is all the script should have to supply.

I want one small table that pairs names with EaseCurve values, and one lookup, curveNamed, that both script entry points share. I start with easeLinear, easeOut and easeInOver, because these are the curves I know the program uses. Adding another later takes one line in the table. Letting "calcFraction" accept a string as well would need no new key, but setup stores anything that cannot be called as nil, and the setter for that key is the stored setCalcFraction method. Giving that field two meanings would complicate both, so a separate "easing" key is clearer.

Precedence stays as it is: choosing a curve only calls setCurve and does not touch "calcFraction". If a setup table holds both a callable "calcFraction" and an "easing" name, the function shapes the fraction and the named curve is what remains if the function is later cleared. This matches the existing comment in setup, which says that applyEased falls back to the curve when the stored function is nil.

Take the setup table { duration = 400, easing = "out" }. Under the present lines duration_ becomes 400, "calcFraction" is stored as nil, and "easing" never reaches the curve, so a modifier that starts out linear stays linear. Under the new lines duration_ is still 400, but curveNamed finds easeOut and setCurve installs it, so the fallback uses easeOut. Likewise, assigning "inOver" to the easing property has no native setter to run today, and afterwards it selects easeInOver.

Bad values need a decision in each place. In setup, a missing "easing", a number or a misspelt name makes curveNamed return null and the curve is kept. That is as quiet as the neighbouring "duration" key, which is ignored when it is not a number, and it also preserves a curve that native code set before setup. In the property setter, nil means linear, while any other unusable value keeps the curve and goes through reportWrongValue. That function exists for bound properties and names the script's position, so a typo such as "Out" is easy to find. I build the list of accepted names from the table so that the message cannot drift from it.

The property follows "alternate" and "repeat": it can be written but not read, and it has no method of its own, so the comment in registerLuaClass has to include it. Existing script fields called "easing" would now be interpreted, so the scripts still have to be checked for that key. It also has to be checked that a property assignment after setup still reaches the setter, since the base setup copies the table's fields into the object.

A test should set up one modifier per name and compare its fraction halfway through a pass with the matching native curve at 0.5. It should also assign "out", then an unknown name, and see easeOut still in force, then assign nil and see linear again. One case should combine a callable "calcFraction" with an "easing" name and expect the function's answer. A last case should confirm that setup without "easing" leaves a curve given through withCurve untouched.

@@ -2,8 +2,8 @@
  * Runs a modifier in passes of duration_ ms. elapsed_ counts time within the current pass and
  * passCount_ counts passes completed. update converts the elapsed time into fraction_ through
  * applyEased, using either the script function "calcFraction" stored in the object's table or the
- * easing curve. finish fixes the end state, and start applies the capture and duration-scale
- * options before the first update.
+ * easing curve, which scripts choose by name with "easing". finish fixes the end state, and start
+ * applies the capture and duration-scale options before the first update.
  */
 #include "modifiers/modifier_fraction.h"
 
@@ -15,6 +15,44 @@
 #include "script/lua_state.h"
 
 namespace Kesh {
+
+namespace {
+
+// The easing curves that scripts can choose, under the names they use.
+struct NamedCurve {
+    const char* name;
+    EaseCurve curve;
+};
+const NamedCurve kNamedCurves[] = {
+    {"linear", easeLinear},
+    {"out", easeOut},
+    {"inOver", easeInOver},
+};
+
+// The curve of that name, null for a value that names none of them.
+EaseCurve curveNamed(const LuaVar& name) {
+    if (name.isString()) {
+        for (const NamedCurve& entry : kNamedCurves) {
+            if (name == entry.name) return entry.curve;
+        }
+    }
+    return nullptr;
+}
+
+// The setter of "easing": nil goes back to linear, an unknown name is
+// reported and keeps the curve.
+void setEasingByName(ModifierFraction* self, const LuaVar& name) {
+    EaseCurve curve = name.isNil() ? EaseCurve(easeLinear) : curveNamed(name);
+    if (curve) {
+        self->setCurve(curve);
+        return;
+    }
+    std::string wanted = "one of nil";
+    for (const NamedCurve& entry : kNamedCurves) wanted.append(", \"").append(entry.name).append("\"");
+    reportWrongValue(name, wanted, "the easing curve stays as it is");
+}
+
+}  // namespace
 
 ModifierFraction::ModifierFraction(int duration) : duration_(duration) { setLuaClass("ModifierFraction"); }
 
@@ -126,6 +164,8 @@
     Modifier::setup(table);
     LuaVar duration = table.get("duration");
     if (duration.isNumber()) duration_ = duration.toInt();
+    // A missing or unknown name keeps the curve set so far.
+    if (EaseCurve easing = curveNamed(table.get("easing"))) setCurve(easing);
     LuaVar curve = table.get("calcFraction");
     // A value that cannot be called is stored as nil, so applyEased falls back to the curve.
     if (luaTable.isTable()) luaTable.rawSetField("calcFraction", curve.isCallable() ? curve : luaTable.nilValue());
@@ -139,10 +179,12 @@
     LuaClassBinder<ModifierFraction> binder(state, cls);
     binder.readOnly("fraction", "getFraction", &ModifierFraction::getFraction);
     binder.method("setCalcFraction", &ModifierFraction::setCalcFraction);
-    // "alternate" and "repeat" can be written but not read, and have no
-    // methods of their own.
+    // "alternate", "easing" and "repeat" can be written but not read, and
+    // have no methods of their own.
     cls.getSetters().rawSetField("calcFraction", cls.rawGetField("setCalcFraction"));
-    binder.setter("alternate", &ModifierFraction::setAlternate).setter("repeat", &ModifierFraction::setRepeat);
+    binder.setter("alternate", &ModifierFraction::setAlternate)
+        .setter("easing", &setEasingByName)
+        .setter("repeat", &ModifierFraction::setRepeat);
 }
 
 }  // namespace Kesh
